The outline editor tests count the undo steps that delete, split, straighten, curve and the arrow keys leave, but they do not look at what those steps restore. A step holding the wrong contours, or only part of them, would pass as long as the count is right, and the user would lose work on Ctrl+Z. We want these commands checked by going back and forward again and comparing the whole outline. Also cover a mixed run of commands, what happens to redo after a refused and after a real edit, and the limit on history depth.

The checks on the draft history in these tests are counts. The arrow key table ends each case by comparing undoStack.size() with 1 or 0, the delete test compares it with 1 twice, and the straighten and curve test compares it with 1 and then 2. A count says that something was recorded. It does not say that the recorded contours are the ones that were there before the command.

That distinction matters because BezierDraftHistory stores whole contour lists. If a command changed the contours first and recorded them afterwards, the stack would still grow by one, and undo would then give the user the state they wanted to leave. Each of the count checks I am replacing would accept that.

The closing segment split shows this best. When node 4 is split, the new node becomes node 5, and node 0 goes from symmetric to smooth because its incoming handle shortens to 1 mm. The present checks read the result: node 5 at (-0.75, 5), node 0 smooth, and the outgoing handle still at (2, 0). They do not check at this point how many steps the second split took, or whether going back makes node 0 symmetric again.

With the new lines, I keep the five-anchor contours in five before that split. After the existing checks, the history must hold two steps, undo must give back five exactly, and redo must give back the six-anchor outline. If the change of node 0 had its own step, the size would be 3 and the check would fail. If its mode were left at smooth after undo, the comparison with five would fail.

I put this into one helper, expectOneStep, because the same sequence is needed after a nudge, a delete, a split, a straighten and a curve. It takes the contours from before the command and the number of steps already there. It asks for exactly one more step and an empty redo stack, then calls undo and redo, and it compares contours and both stack sizes after each. The stack size check in it is an ASSERT, since undoing a step that was not recorded would only produce confusing failures.

I could compare undoStack.constLast() with the earlier contours instead, without calling undo. That would test the storage but not the path that the user takes, and it would say nothing about redo. Calling undo and redo covers both, and the helper leaves the outline as it found it when everything works, so the rest of a test can go on.

The comparison is exact, with no tolerance. Undo has to restore a stored value, not recompute one, so even a nudge of 0.1 must return to the same doubles. BezierContour and BezierNode compare their identifiers too, so the check also notices a node that comes back at the right place with a new identifier. A selection finds its node by that identifier.

One thing needs care: I do not know whether undo or redo keeps the selection, and these tests should not depend on it. Hence the checks of the selection stay in front of the helper, and a test that continues with a command on the selection selects again. In the straighten and curve test, this means another f.select(0, 0) before the second straightenNextSegment.

For commands that must do nothing, I add a smaller helper, expectNoStep. In the key table, a key that is not handled now has to leave the whole outline equal to before, where the old lines read only node 0 and the step count. In the delete test, the refused delete on three anchors must leave the joined contours as they are, with one step in the history.

Single steps are not enough to show that the stacks keep their order, so a new test runs five commands in a row on one square: a nudge, a split, a curve, a straighten and a delete. The order is chosen so that each command has something to change. The split puts an anchor at (10, 5), the curve moves the handles of the half in front of it to thirds, the straighten pulls them in again, and the delete takes the anchor out. The test keeps the outline after every command, walks back through all five states and then forward again.

The second new test is about redo. BezierDraftHistory says that a new edit forgets what could be redone, and mutate records only when something changed. Together this means that a refused or empty command has to leave the redo steps alone. After two nudges and two undos, the test splits at t = 1 and straightens a segment that is already straight, and two redo steps must still be there. One redo then brings back the first nudge, and a real edit after that must clear the rest.

The third new test covers the limit, which is 60. It nudges an anchor down by 1 mm 61 times, from y = 10 to y = 71. The history must then hold 60 steps, and 60 undos must end at y = 11, the outline after the first nudge. This tells dropping the oldest step apart from refusing the newest one, because in the latter case the walk back would end at y = 10. The loops are counted, so a broken undo gives a failure and not an endless loop.

I leave out undo and redo on an empty stack. Both are probably harmless, but the declarations do not state it, and I do not want to fix a behaviour in a test on the strength of a guess. I also keep the checks of coordinates, handles and modes as they are, because they describe the results of the commands, and the new checks only describe the way back.

No code of the editor has to change for this. The count checks that I replace are contained in the helpers with the same numbers, so nothing gets looser. The comment at the top of the tests says that the undo stack is checked because a refused command must leave no step. That is now only half of the reason, so I extend it.

@@ -4,7 +4,9 @@
  * return true, even where they change nothing; others return false so that the surrounding window
  * can use them. The node commands delete, step, split, straighten and curve work from the selected
  * anchor and the segment after it, with indices wrapping at the end of the closed contour. The
- * undo stack is checked alongside, since a refused or empty command must leave no step.
+ * undo stack is checked alongside, since a refused or empty command must leave no step, and a
+ * recorded step must lead back to the exact outline before the command and forward again to the
+ * one after it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,35 @@
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-9);
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+// The last command must have recorded one step on top of the `depth` steps that were there. The
+// step is then undone and redone, which has to give `before` and the present contours exactly,
+// node identifiers included. Nothing is assumed about the selection afterwards, so a test that
+// goes on with the selected node selects it again.
+void expectOneStep(Fixture& f, const QList<BezierContour>& before, qsizetype depth = 0)
+{
+    const BezierDraftHistory& history = f.editor->history();
+    const QList<BezierContour> after = f.editor->contours();
+    ASSERT_EQ(history.undoStack.size(), depth + 1);
+    EXPECT_TRUE(history.redoStack.isEmpty()) << "a new step leaves nothing to redo";
+
+    f.editor->undo();
+    EXPECT_EQ(f.editor->contours(), before);
+    EXPECT_EQ(history.undoStack.size(), depth);
+    EXPECT_EQ(history.redoStack.size(), 1);
+
+    f.editor->redo();
+    EXPECT_EQ(f.editor->contours(), after);
+    EXPECT_EQ(history.undoStack.size(), depth + 1);
+    EXPECT_TRUE(history.redoStack.isEmpty());
+}
+
+// The last command must have left the contours and the `depth` recorded steps as they were.
+void expectNoStep(const Fixture& f, const QList<BezierContour>& before, qsizetype depth = 0)
+{
+    EXPECT_EQ(f.editor->contours(), before);
+    EXPECT_EQ(f.editor->history().undoStack.size(), depth);
 }
 
 } // namespace
@@ -68,12 +99,16 @@
         SCOPED_TRACE(c.name);
         Fixture f({handledSquare()});
         f.select(0, 0, c.part);
+        const QList<BezierContour> before = f.editor->contours();
         EXPECT_EQ(f.editor->handleKey(c.key, c.modifiers), c.handled);
         const BezierNode n = f.nodeAt(0, 0);
         expectNear(n.anchor, c.anchor);
         expectNear(n.incoming, c.incoming);
         expectNear(n.outgoing, c.outgoing);
-        EXPECT_EQ(f.editor->history().undoStack.size(), c.handled ? 1 : 0);
+        if (c.handled)
+            expectOneStep(f, before);
+        else
+            expectNoStep(f, before);
     }
 }
 
@@ -101,8 +136,10 @@
         // three is reached.
         Fixture d({handledSquare()});
         d.select(0, 2);
+        const QList<BezierContour> before = d.editor->contours();
         EXPECT_TRUE(d.editor->handleKey(key, Qt::NoModifier, text));
         EXPECT_EQ(d.editor->totalAnchors(), 3);
+        expectOneStep(d, before);
     }
     // An ordinary letter with its own text must not pass for a delete key.
     EXPECT_FALSE(BezierEditorKeyboard::isDelete(Qt::Key_D, QStringLiteral("d")));
@@ -134,13 +171,16 @@
     // of the one and the incoming handle (-1, 8) of the other, and the former node 3 moves down to
     // index 2.
     four.select(0, 2);
+    const QList<BezierContour> before = four.editor->contours();
     EXPECT_TRUE(four.editor->canDelete());
     four.editor->deleteSelected();
     ASSERT_EQ(four.editor->totalAnchors(), 3);
     EXPECT_EQ(four.nodeAt(0, 1).outgoing, (Point2D{12, 3}));
     EXPECT_EQ(four.nodeAt(0, 2).incoming, (Point2D{-1, 8}));
     EXPECT_FALSE(four.editor->selection());
-    EXPECT_EQ(four.editor->history().undoStack.size(), 1);
+    // Undo has to bring back the removed node itself, with its identifier and at its old index.
+    expectOneStep(four, before);
+    const QList<BezierContour> joined = four.editor->contours();
 
     // A closed contour needs three anchors, so the command is refused even when called directly,
     // and not merely reported as unavailable by canDelete.
@@ -149,7 +189,7 @@
     four.editor->deleteSelected();
     EXPECT_EQ(four.editor->totalAnchors(), 3);
     EXPECT_TRUE(four.editor->selection()) << "on three anchors the selection stays";
-    EXPECT_EQ(four.editor->history().undoStack.size(), 1);
+    expectNoStep(four, joined, 1);
 }
 
 TEST(BezierOutlineEditorNodes, NeighboursWrapAndSelectTheAnchor)
@@ -171,6 +211,7 @@
     // A straight segment split at 0.5: midpoint anchor, handles at a quarter and three quarters.
     Fixture f({handledSquare()});
     f.select(0, 1);
+    const QList<BezierContour> whole = f.editor->contours();
     f.editor->splitNextSegment();
     ASSERT_EQ(f.editor->totalAnchors(), 5);
     const BezierNode inserted = f.nodeAt(0, 2);
@@ -182,7 +223,8 @@
     expectNear(inserted.incoming, {10, 2.5});
     expectNear(inserted.outgoing, {10, 7.5});
     EXPECT_EQ(f.nodeAt(0, 1).outgoing, (Point2D{10, 0}));
-    EXPECT_EQ(f.editor->history().undoStack.size(), 1);
+    expectOneStep(f, whole);
+    const QList<BezierContour> five = f.editor->contours();
 
     // The last anchor splits the closing segment, which ends in the symmetric node's incoming
     // handle; the new node becomes the last and the symmetric neighbour turns smooth.
@@ -196,6 +238,9 @@
     expectNear(f.nodeAt(0, 5).anchor, {-0.75, 5});
     EXPECT_EQ(f.nodeAt(0, 0).mode, BezierNodeMode::smooth);
     EXPECT_EQ(f.nodeAt(0, 0).outgoing, (Point2D{2, 0}));
+    // The new node and the changed neighbour belong to one step: undo makes node 0 symmetric again
+    // together with removing node 5.
+    expectOneStep(f, five, 1);
 
     // 19,999 anchors split once more; 20,000 do not.
     for (const auto& [count, grows] : QList<std::pair<qsizetype, bool>>{{19999, true}, {20000, false}}) {
@@ -255,6 +300,7 @@
     Fixture f({bezierShape({contour({node({0, 0}, {0, 0}, {1, 2}, BezierNodeMode::smooth),
                                      node({3, 0}, {2, 2}, {4, -1}, BezierNodeMode::symmetric), corner({3, 3})})})});
     f.select(0, 0);
+    const QList<BezierContour> curved = f.editor->contours();
     // Straightening pulls in the two handles that shape this segment: the outgoing one of node 0
     // and the incoming one of node 1. Node 1 keeps its other handle, which no longer mirrors
     // anything, so it has to become a corner.
@@ -263,7 +309,12 @@
     EXPECT_EQ(f.nodeAt(0, 1).incoming, (Point2D{3, 0}));
     EXPECT_EQ(f.nodeAt(0, 1).outgoing, (Point2D{4, -1})) << "the other handles stay";
     EXPECT_EQ(f.nodeAt(0, 1).mode, BezierNodeMode::corner);
+    // Undo restores the handles and also the modes that straightening turned into corners.
+    expectOneStep(f, curved);
+    const QList<BezierContour> straight = f.editor->contours();
+    f.select(0, 0);
     f.editor->straightenNextSegment();
+    expectNoStep(f, straight, 1);
     EXPECT_EQ(f.editor->history().undoStack.size(), 1) << "straightening a straight corner segment records nothing";
 
     // The new handles sit at one third and two thirds of the way: between (0, 0) and (3, 0) that
@@ -271,5 +322,101 @@
     f.editor->curveNextSegment();
     EXPECT_EQ(f.nodeAt(0, 0).outgoing, (Point2D{1, 0}));
     EXPECT_EQ(f.nodeAt(0, 1).incoming, (Point2D{2, 0}));
-    EXPECT_EQ(f.editor->history().undoStack.size(), 2);
-}
+    expectOneStep(f, straight, 1);
+}
+
+TEST(BezierOutlineEditorNodes, HistoryWalksThroughMixedCommandsAndBack)
+{
+    struct Command {
+        const char* name;
+        qsizetype node; // selected before the command
+        std::function<void(BezierOutlineEditorController&)> run;
+    };
+    // Every command finds something to change. The split puts an anchor at (10, 5) behind node 1,
+    // the curve moves the handles of the half before it to thirds, the straightening pulls them in
+    // again, and the deletion takes that anchor out.
+    const QList<Command> commands{
+        {"nudge", 0, [](BezierOutlineEditorController& e) { e.handleKey(Qt::Key_Down, Qt::ShiftModifier); }},
+        {"split", 1, [](BezierOutlineEditorController& e) { e.splitNextSegment(); }},
+        {"curve", 1, [](BezierOutlineEditorController& e) { e.curveNextSegment(); }},
+        {"straighten", 1, [](BezierOutlineEditorController& e) { e.straightenNextSegment(); }},
+        {"delete", 2, [](BezierOutlineEditorController& e) { e.deleteSelected(); }},
+    };
+    Fixture f({handledSquare()});
+    const BezierDraftHistory& history = f.editor->history();
+    // states[i] is the outline before command i, and the last entry the one after all of them.
+    QList<QList<BezierContour>> states;
+    states.append(f.editor->contours());
+    for (const Command& command : commands) {
+        f.select(0, command.node);
+        command.run(*f.editor);
+        states.append(f.editor->contours());
+    }
+    ASSERT_EQ(history.undoStack.size(), commands.size());
+
+    for (qsizetype i = commands.size() - 1; i >= 0; --i) {
+        SCOPED_TRACE(commands[i].name);
+        f.editor->undo();
+        EXPECT_EQ(f.editor->contours(), states[i]);
+        EXPECT_EQ(history.undoStack.size(), i);
+        EXPECT_EQ(history.redoStack.size(), commands.size() - i);
+    }
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(commands[i].name);
+        f.editor->redo();
+        EXPECT_EQ(f.editor->contours(), states[i + 1]);
+        EXPECT_EQ(history.undoStack.size(), i + 1);
+    }
+    EXPECT_TRUE(history.redoStack.isEmpty());
+}
+
+TEST(BezierOutlineEditorNodes, OnlyARealEditForgetsTheRedoSteps)
+{
+    Fixture f({handledSquare()});
+    const BezierDraftHistory& history = f.editor->history();
+    const QList<BezierContour> start = f.editor->contours();
+    f.select(0, 1);
+    f.editor->handleKey(Qt::Key_Right, Qt::ShiftModifier);
+    const QList<BezierContour> once = f.editor->contours();
+    f.editor->handleKey(Qt::Key_Down, Qt::ShiftModifier);
+    f.editor->undo();
+    f.editor->undo();
+    ASSERT_EQ(history.redoStack.size(), 2);
+
+    // A split at the end of a segment is refused, and the segment after node 1 is straight already.
+    // Neither changes anything, so what was undone can still be redone.
+    f.editor->split(0, 0, 1.0);
+    f.select(0, 1);
+    f.editor->straightenNextSegment();
+    expectNoStep(f, start);
+    EXPECT_EQ(history.redoStack.size(), 2);
+    f.editor->redo();
+    EXPECT_EQ(f.editor->contours(), once);
+    EXPECT_EQ(history.redoStack.size(), 1);
+
+    // The nudge takes another way from here, so the remaining redo step no longer fits.
+    f.select(0, 1);
+    f.editor->handleKey(Qt::Key_Up, Qt::ShiftModifier);
+    expectOneStep(f, once, 1);
+}
+
+TEST(BezierOutlineEditorKeys, HistoryDropsTheOldestStepBeyondItsLimit)
+{
+    Fixture f({handledSquare()});
+    const BezierDraftHistory& history = f.editor->history();
+    f.select(0, 2);
+    f.editor->handleKey(Qt::Key_Down, Qt::ShiftModifier);
+    const QList<BezierContour> afterFirst = f.editor->contours();
+    // With the first nudge this makes one step more than the history holds.
+    for (qsizetype i = 0; i < BezierDraftHistory::limit; ++i)
+        f.editor->handleKey(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_NEAR(f.nodeAt(0, 2).anchor.y, 71, 1e-9);
+    ASSERT_EQ(history.undoStack.size(), BezierDraftHistory::limit);
+
+    // The step of the first nudge is gone, so going back ends after it, at 11 and not at 10.
+    for (qsizetype i = 0; i < BezierDraftHistory::limit; ++i)
+        f.editor->undo();
+    EXPECT_TRUE(history.undoStack.isEmpty());
+    EXPECT_EQ(f.editor->contours(), afterFirst);
+    EXPECT_NEAR(f.nodeAt(0, 2).anchor.y, 11, 1e-9);
+}
